The intro tests say little about the title scene itself. The full run and the run where a click cuts the story short are judged by frame counts and menu state, so neither shows whether the scene appeared. The test named for credits cycling until the click never clicks, and a failed assertion in it leaves the replaced credits text in the string table for later tests. Please check directly that the scene appears or is skipped, that it starts dark, that a click ends it once the credits have cycled, and how a one-line credits text is split.

The title scene is the middle of the intro, and its tests observe it mostly from outside. LogoStoryAndTitleSceneLeadIntoTheMenu waits 2000 frames, expects TitleMenuState to be false, clicks and waits for the menu. A false TitleMenuState only says that the menu has not started. An intro still stuck in the story at frame 2000 would satisfy that check just as well as one showing the title scene.

AClickInTheStorySkipsTheTitleScene has the opposite problem. It clicks at STORY_FRAME and gives the menu 175 frames to come up. That budget is a good bound on the duration, but it is indirect evidence for what the test's name claims. If a few frames of the scene flashed up on the way and the menu still arrived in time, the test would pass.

The credits give me a direct marker. The title scene draws them, their text comes from the string table, and DrawnTexts records what the fonts are asked to draw. If I replace the credits text with words chosen by the test, such as "First" and "Second", then finding "First" among the drawn texts means that the title scene has run. Not finding it after a click in the story supports the claim that the scene was skipped.

TheCreditLinesCycleUntilTheClick already works this way, but it does so inline, and its clean-up is fragile. It sets the entry to "First\nSecond", then runs an ASSERT_EQ on CreditLines, and sets the entry to the empty string only after the scene has run. Suppose CreditLines returned the single element "First\nSecond". The ASSERT_EQ would leave the test function at once, the second SetStringByKey call would never happen, and later tests in the same process would find the replacement text in Language.

I therefore put the replacement and the recording into one small class, CreditsProbe. Its constructor sets the text and its destructor sets the entry to the empty string, the same value the test uses today. In the failing example the destructor runs when ASSERT_EQ returns, so the entry is reset on that path too. Moving the second SetStringByKey call above the assertion is no alternative, because the scene needs the replaced text while it runs.

CreditsProbe offers two ways of looking, because the tests ask two different questions. Follow is called once a frame. It keeps the condition on y being 420, appends a line only when it differs from the last one, and clears the recorded entries. Drew asks whether a text was drawn anywhere since the last Follow. The runs through the whole intro use Drew and never call Follow, so their answer covers everything drawn so far. I do not want the 420 condition there, since the story scrolls and its texts could probably pass that height as well.

In the full run the check for "First" belongs in the Do step at frame 2000, before the click. The credits start after a pause of 50 frames, and by frame 2000 the sky has arrived, so the first line should have been drawn well before then. In the story run the check comes after Run has thrown StopRun, when the menu is up, so it covers the logo, the story and the way into the menu together.

The name of the cycling test promises a click that its script does not contain. Its ScriptTimeout expectation is still valuable, because it shows that the scene does not end by itself within 460 frames, so I keep that test with its expected First, Second, First. A separate test then supplies the click. It uses three lines, waits until four changes have been seen, clicks, and expects TitleScene to return without an exception.

With "First\nSecond\nThird" the followed lines must be First, Second, Third and First again. Three lines also say more than two: an implementation that merely alternated between the first two entries would pass the present expectation, but it would give First, Second, First, Second here and fail. I wait on the number of lines and not on a frame number, because the test is about the order and the end of the scene. The limit of 1000 frames is there to stop a run that never gets back to the first line.

After the click I allow 200 frames for the scene to end. The full run already requires the menu to be up within 200 frames of its click, and that includes the scene's end, so the limit asks for nothing stricter. The script does not call Follow during this wait. If the credits moved on while the scene fades out, the recorded order would therefore stay as it was at the click. Should the scene not end, Until throws ScriptTimeout and EXPECT_NO_THROW reports it.

The start of the scene also needs a check. The existing light test samples MeanLight only after its click, so a scene that appeared at full brightness at once could go unnoticed if it then faded out properly. The new test takes 100 samples from the first frame on and requires the first to be below a tenth of the last. At a steady fade the first frame has only about a hundredth of the opacity of the last, so a tenth leaves ample room for the moving sky. The strict comparison also fails if the scene stays black, because zero is not less than zero. I compare only the two ends, since the picture changes while the sky slides in and the mean need not rise in every single frame.

Finally, CreditLines deserves a small case of its own beside the check of the shipped text. A text of just "Only" has no line break and must come back as exactly one element, which pins down that the last piece of a text is not lost when nothing follows it. CreditsProbe serves there as well, so the entry is reset in the same way. The work stays entirely within the tests and relies on no timing beyond what they already assume, apart from the generous 1000-frame limit.

@@ -1,5 +1,5 @@
 // The intro: the whole sequence into the menu, the story cut short by a click, the
-// credits text.
+// title scene with its fades and credit lines, the credits text.
 #include "media/graphics.h"
 #include "media/script.h"
 #include "players/users.h"
@@ -17,6 +17,32 @@
 constexpr int STORY_FRAME = 500;  // the logo takes 401 frames
 
 bool MenuUp() { return TitleScreen && TitleScreen->TitleMenuState && TitleScreen->TextAlpha >= 1; }
+
+// Replaces the credits text while it lives and records what the fonts draw, so a test can
+// tell whether the title scene was on and which credit lines it showed.
+class CreditsProbe {
+public:
+  explicit CreditsProbe(const std::string& text) { SetText(text); }
+  ~CreditsProbe() { SetText(""); }
+
+  // Once a frame: adds the credit line on show to Lines when it differs from the last.
+  void Follow() {
+    for (const auto& e : texts_.entries)
+      if (e.y == 420 && (lines_.empty() || lines_.back() != e.text)) lines_.push_back(e.text);
+    texts_.entries.clear();
+  }
+  const std::vector<std::string>& Lines() const { return lines_; }
+  // Whether this text was drawn, at any place, since the last Follow.
+  bool Drew(const std::string& text) const { return texts_.Has(text); }
+
+private:
+  static void SetText(const std::string& text) {
+    Language->SetStringByKey(HelpFunctions::MD5(CREDITS_TEXT), text);
+  }
+
+  DrawnTexts texts_;
+  std::vector<std::string> lines_;
+};
 
 class IntroTest : public GameTest {
 protected:
@@ -36,9 +62,13 @@
 }  // namespace
 
 TEST_F(IntroTest, LogoStoryAndTitleSceneLeadIntoTheMenu) {
+  CreditsProbe credits("First\nSecond");
   Script script;
   script.Wait(2000)  // logo, story, and the sky has arrived: the scene waits for a click
-      .Do([] { EXPECT_FALSE(TitleScreen->TitleMenuState); })
+      .Do([&] {
+        EXPECT_FALSE(TitleScreen->TitleMenuState);
+        EXPECT_TRUE(credits.Drew("First")) << "the title scene is on";
+      })
       .Click(320, 240)
       .Until(MenuUp, 200, "menu")
       .Stop();
@@ -48,11 +78,13 @@
 }
 
 TEST_F(IntroTest, AClickInTheStorySkipsTheTitleScene) {
+  CreditsProbe credits("First\nSecond");
   Script script;
   // Fading out the story takes at most 100 frames, the menu 20 more and its texts 50.
   script.Wait(STORY_FRAME).Click(320, 240).Until(MenuUp, 175, "menu").Stop();
   script.Install();
   EXPECT_THROW(Intro->Run(false), StopRun);
+  EXPECT_FALSE(credits.Drew("First")) << "no credits without the title scene";
 }
 
 TEST_F(IntroTest, LaterVisitsGoStraightToTheMenu) {
@@ -71,6 +103,25 @@
       sum += ((c >> 16) & 255) + ((c >> 8) & 255) + (c & 255);
     }
   return sum / (160.0 * 120.0 * 3.0);
+}
+
+TEST_F(IntroTest, TheTitleSceneStartsDarkAndFadesIn) {
+  Intro->LoadFiles();
+  std::vector<double> light;
+  Script script;
+  script
+      .Until(
+          [&] {
+            light.push_back(MeanLight());
+            return light.size() == 100;
+          },
+          120, "100 frames of the scene")
+      .Stop();
+  script.Install();
+  EXPECT_THROW(Intro->TitleScene(false), StopRun);
+  ASSERT_EQ(light.size(), 100u);
+  // Only the ends are compared: the picture changes while the sky slides in.
+  EXPECT_LT(light.front(), light.back() / 10);
 }
 
 TEST_F(IntroTest, AClickWhileTheSkySlidesInFadesTheSceneToBlackAndEndsIt) {
@@ -93,24 +144,37 @@
 
 TEST_F(IntroTest, TheCreditLinesCycleUntilTheClick) {
   Intro->LoadFiles();
-  Language->SetStringByKey(HelpFunctions::MD5(CREDITS_TEXT), "First\nSecond");
+  CreditsProbe credits("First\nSecond");
   ASSERT_EQ(TIntro::CreditLines(), (std::vector<std::string>{"First", "Second"}));
-  DrawnTexts texts;
-  std::vector<std::string> shown;
   Script script;
   script.Until(
       [&] {
-        for (const auto& e : texts.entries)
-          if (e.y == 420 && (shown.empty() || shown.back() != e.text)) shown.push_back(e.text);
-        texts.entries.clear();
+        credits.Follow();
         return false;
       },
       460, "");
   script.Install();
   EXPECT_THROW(Intro->TitleScene(false), ScriptTimeout) << "no click, no end";
-  Language->SetStringByKey(HelpFunctions::MD5(CREDITS_TEXT), "");
   // 150 frames each after a pause of 50, and from the last back to the first.
-  EXPECT_EQ(shown, (std::vector<std::string>{"First", "Second", "First"}));
+  EXPECT_EQ(credits.Lines(), (std::vector<std::string>{"First", "Second", "First"}));
+}
+
+TEST_F(IntroTest, AClickAfterTheCreditLinesHaveCycledEndsTheScene) {
+  Intro->LoadFiles();
+  CreditsProbe credits("First\nSecond\nThird");
+  Script script;
+  script
+      .Until(
+          [&] {
+            credits.Follow();
+            return credits.Lines().size() == 4;
+          },
+          1000, "the first credit line again")
+      .Click(320, 240)
+      .Until([] { return false; }, 200, "the scene to end");
+  script.Install();
+  EXPECT_NO_THROW(Intro->TitleScene(false));
+  EXPECT_EQ(credits.Lines(), (std::vector<std::string>{"First", "Second", "Third", "First"}));
 }
 
 using Credits = GameTest;
@@ -123,3 +187,8 @@
   EXPECT_EQ(lines[1], "Quorvale 1.3");
   EXPECT_EQ(lines[2], "");
 }
+
+TEST_F(Credits, AreOneLineWhenTheTextHasNoLineBreak) {
+  CreditsProbe credits("Only");
+  EXPECT_EQ(TIntro::CreditLines(), (std::vector<std::string>{"Only"}));
+}
